The power tests say too little about a device that has been resumed. With no active client, the check ends once the stream is seen to stay stopped, so a device that refuses to stream from then on would still pass. Extend the coverage so that a client registering after such a resume gets its stream, and so that several suspend and resume rounds with one active client each stop and restart streaming.

ResumeWithoutAnActiveClientStartsNothing starts the stream by hand, suspends, resumes, and then checks two things: the state is eStreamingStopped and g_world.nDeviceStarts is still 1. Both are about what must not happen. A device that comes back from sleep unable to stream satisfies them just as well as a healthy one. That is a plausible fault, because the device keeps an m_bSuspended flag that blocks starts and is cleared at D0 entry. If the flag stayed set, startAudioStreaming would answer STATUS_INVALID_DEVICE_STATE, yet this case would still be green.

The direct way to close that gap is to let the case go on after the resume. I call startWithKSClient, which registers the KSClient and thereby starts streaming, and expect eStreamingRunning and a second start command. After 300 ms I expect 7 input requests in flight, the number the engine keeps queued while it streams. Calling startAudioStreaming directly would also notice a stuck flag, but a client arriving after the resume is what really happens, and it exercises the registration path too. The comment above the case has to say that the stream stays stopped until a client registers, since the case no longer ends at the stopped state.

The second need is repetition. This case goes through one sleep and one resume, and the other power cases probably do no more than that with an active client. State left over from one round, such as a ring position or a suspended flag, may only do harm in the next. So I want a case that keeps one KSClient registered and runs three rounds in a loop, with SCOPED_TRACE naming the round that fails.

The start and stop counts are cumulative, so the expectations follow the loop variable. After the suspend of round nCycle the model has received nCycle stops, and after the resume nCycle + 1 starts. In round 2 that means nDeviceStops is 2 and nDeviceStarts is 3, so a doubled or missing command shows up in the round where it occurs. For the case without a client, a device that stays blocked after the resume passes today with nDeviceStarts at 1. With the longer case it fails, because the count has to reach 2 and the state has to be eStreamingRunning.

Each round also has to show that data really stops and flows again. While suspended, both rings must be empty and model().ins must not grow over 100 ms. After the resume I allow 300 ms and ask for more than 1000 new input packets. The first input request is scheduled 100 frames ahead, which leaves roughly 200 ms at 8 packets per millisecond, or about 1600 packets, so the bound has room to spare. The three error counters are summed once after the loop and must be 0, because an orderly suspend should not count as a transfer or decoding error in any of the rounds.

@@ -61,7 +61,34 @@
     EXPECT_EQ(device().m_nInputErrors, 1u);
 }
 
-// Suspend and resume with no active client: the stream stays stopped.
+// Several suspends in a row with the same active client: each one stops the device once and leaves
+// the rings empty, each resume starts it once and the input flows again.
+TEST_F(Power, EveryOneOfSeveralResumesStartsTheStreamAgain) {
+    bringUp();
+    startWithKSClient();
+    run(300 * kMillisecond);
+    for (int nCycle = 1; nCycle <= 3; ++nCycle) {
+        SCOPED_TRACE(nCycle);
+        ASSERT_EQ(m_pSystem->sleep(m_node), STATUS_SUCCESS);
+        EXPECT_EQ(device().streamingState(), eStreamingStopped);
+        EXPECT_EQ(g_world.nDeviceStops, nCycle);
+        EXPECT_EQ(inFlight(device().audioIn.m_queue), 0u);
+        EXPECT_EQ(inFlight(device().audioOut.m_queue), 0u);
+        const size_t nIns = model().ins.size();
+        run(100 * kMillisecond);
+        EXPECT_EQ(model().ins.size(), nIns);
+
+        ASSERT_EQ(m_pSystem->resume(m_node), STATUS_SUCCESS);
+        EXPECT_EQ(device().streamingState(), eStreamingRunning);
+        EXPECT_EQ(g_world.nDeviceStarts, nCycle + 1);
+        run(300 * kMillisecond);
+        EXPECT_EQ(inFlight(device().audioIn.m_queue), 7u);
+        EXPECT_GT(model().ins.size(), nIns + 1000);
+    }
+    EXPECT_EQ(device().m_nInputErrors + device().m_nOutputErrors + device().m_nInputDataErrors, 0u);
+}
+
+// Suspend and resume with no active client: the stream stays stopped until a client registers.
 TEST_F(Power, ResumeWithoutAnActiveClientStartsNothing) {
     bringUp();
     ASSERT_EQ(device().startAudioStreaming(), STATUS_SUCCESS);
@@ -70,6 +97,13 @@
     ASSERT_EQ(m_pSystem->resume(m_node), STATUS_SUCCESS);
     EXPECT_EQ(device().streamingState(), eStreamingStopped);
     EXPECT_EQ(g_world.nDeviceStarts, 1);
+
+    // Back in D0 the device takes a start again.
+    startWithKSClient();
+    EXPECT_EQ(device().streamingState(), eStreamingRunning);
+    EXPECT_EQ(g_world.nDeviceStarts, 2);
+    run(300 * kMillisecond);
+    EXPECT_EQ(inFlight(device().audioIn.m_queue), 7u);
 }
 
 // The device vanishes with requests in flight on both pipes: every request comes back once (the
